When the mail connection fails during a write or while waiting for a line, the error carries only the transport's own text, so an operator cannot tell which operation broke. Say whether it was reading or writing, whether TLS was in use, and how many bytes were involved.

Both directions of the mail connection report failures bare. In `write`, the TLS branch passes on whatever `tls_->write` returns, and the plain branch returns `io_error(ec)` alone, although `async_write` also yields `n`, which nobody uses. In `read_line`, `HARBEK_CO_CHECK(n)` forwards the error of `read_some` unchanged. The client and the test relay both read through `read_line`, so a lost connection probably surfaces there as a short system phrase with no hint of the operation.

`Error` already keeps a chain of messages, outermost first, so I add a context phrase instead of rewriting the cause. `with_context` does this for the TLS result and leaves a success alone, and `HARBEK_CO_CHECK` accepts the phrase as a second argument. Putting the read context in `read_line` covers both transports with one phrase, because `read_some` is called there whichever one is in use. A separate logger would be worse, since it would report the failure apart from the error the caller handles.

Take a plain write of 4096 bytes that fails with a broken pipe after 512. Today the chain holds only the system's text. Afterwards it starts with "cannot write to the mail connection after 512 of 4096 bytes", and the system's text follows. Over TLS the result carries no partial count, so the phrase gives only the size that was attempted. A TLS read that fails before anything arrives gives "cannot read a line from the mail connection over TLS after 0 new bytes". I say "new" because `lines` may already hold bytes from an earlier call, which this count leaves out.

Successful results, the end-of-stream path through `lines.rest()` and the errors of `next_line` stay as they are. What a caller does notice is that `message()` on these failures now returns the context phrase, with the cause second in `chain()`, so any code comparing that text still has to be checked. The phrases contain sizes only, never what was sent. A test should pin down both chain entries for a failed write and a failed line read, with a stub `Stream` that returns an error.

@@ -47,12 +47,17 @@
 asio::awaitable<Result<void>> SmtpStream::write(std::string_view bytes) {
   const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (tls_) {
-    co_return co_await tls_->write(std::span(&whole, 1));
+    auto written = co_await tls_->write(std::span(&whole, 1));
+    // The TLS stream does not tell how far it got, so only the attempted size can be named.
+    co_return with_context(std::move(written), "cannot write " + std::to_string(whole.size()) +
+                                                   " bytes to the mail connection over TLS");
   }
   assert(plain_ && "write after the socket was taken");
   auto [ec, n] = co_await asio::async_write(*plain_, asio::buffer(whole.data(), whole.size()), kTuple);
   if (ec) {
-    co_return tl::unexpected(io_error(ec));
+    // `n` is what the socket took before the failure, not what the peer received.
+    co_return tl::unexpected(io_error(ec).context("cannot write to the mail connection after " + std::to_string(n) +
+                                                  " of " + std::to_string(whole.size()) + " bytes"));
   }
   co_return Result<void>{};
 }
@@ -77,6 +82,8 @@
 
 asio::awaitable<Result<std::optional<std::string>>> read_line(SmtpStream& stream, LineBuffer& lines) {
   std::array<std::uint8_t, kReadChunk> chunk;
+  // Bytes read by this call, named in its error; what `lines` held before is not counted.
+  std::size_t received = 0;
   while (true) {
     auto line = lines.next_line();
     // Leaves on an error or a finished line; only a success without a line goes on to read.
@@ -87,7 +94,9 @@
       co_return std::optional<std::string>();
     }
     auto n = co_await stream.read_some(chunk);
-    HARBEK_CO_CHECK(n);
+    HARBEK_CO_CHECK(n, "cannot read a line from the mail connection" + std::string(stream.tls() ? " over TLS" : "") +
+                           " after " + std::to_string(received) + " new bytes");
+    received += *n;
     if (*n == 0) {
       co_return lines.rest();
     }
